The pyramid tests accept any file that bears a level's name as a built level. A leftover, an empty file or a level of the wrong size passes just as well as a real one. The check that leftovers are removed also covers just one of the two optional levels, and not for a raster that has 0064 but not 0256. Please make the tests show that built levels open, have the right size and, where the picture is known, hold the right pixels, and that leftovers of both optional levels go. Otherwise a broken pyramid goes unnoticed.

The weak point is the fixture's Level function. It puts ext in place of the text from the last dot of the raster's name on and returns sys::FileExists for the result. That answers whether a file of that name is present. The tests, however, use it to claim that a level was built, which is a stronger statement than the function can support.

The difference matters for this feature. BuildPyramid writes its levels beside the raster under fixed names, and its own contract says that a level that cannot be written ends the pyramid there. A write that fails halfway could probably leave a file with the right name and useless contents. EXPECT_TRUE(Level(p, ".raster0016")) accepts such a file.

A concrete case is a ".raster0016" file holding only the five bytes of the text "stale". Under the present lines Level returns true for it and the expectation passes. If the level is opened with OpenRaster instead, those five bytes cannot be a raster, because the head alone takes 264 bytes. The check then fails with a message that the file does not open.

The second gap is in the rule test. It plants a stale ".raster0064" only when c.l64 is false, and it never plants a ".raster0256". For the 70000 x 1000 case l64 is true and l256 is false, so nothing is planted at all. The expectation that 0256 is absent then holds simply because no such file was ever there. If BuildPyramid forgot to delete an old 0256 level, no case would notice.

I therefore want two questions kept apart. Level stays as it is for absence, where any file of the name is already a failure. For presence I add Built, which opens the level read-only and compares its width and height with those of the raster divided by the factor and rounded down. Both take the file name from a small LevelName function, so the naming rule is written once, and the rule test can plant its stale files through it too.

Making Level itself stricter looks tempting, but it would be wrong. If it returned false for a file that does not open, then EXPECT_FALSE(Level(...)) would pass while a stale text file still lay beside the raster. That would quietly loosen the very deletion check I want to strengthen.

The expected sizes follow from the factors. For 70000 x 1000 the levels are 17500 x 250, 4375 x 62 and 1093 x 15. For 1000 x 65536 the last level is 3 x 256. Each level is made from the one before, so rounding happens at every step, but dividing by 4 repeatedly with rounding down gives the same integer as one division by the whole factor. Built can therefore divide the full size once.

In the rule test I would describe the four levels in one local table of extension, factor and whether the level is due, taking the last two from the case. One loop plants a stale file for every level that is not due, and a second loop after BuildPyramid checks each level one way or the other. The 70000 x 1000 case then gets a stale 0256, and the 100 x 80 case gets both 0064 and 0256. Deleting levels that the rule does not build is documented behaviour of BuildPyramid, so these expectations rest on its contract.

I deliberately do not plant stale files under the names of levels that are due. Replacing an old level by a new one is very likely what happens, but the contract mentions deletion only for the levels the rule leaves out. Whether a due level is overwritten still has to be checked, and it deserves a test of its own if it is wanted.

Size alone does not prove that the pixels were copied. The rasters in the rule test come straight from CreateRaster and carry no picture, so size is all they can offer. The rasters written by Blocks do have a known picture, and for those BuiltFromBlocks first runs Built and then compares every pixel (c, r) of the level with Block(c * factor, r * factor). The blocks are 256 pixels wide and high, so this comparison is exact at the factors 4 and 16 and needs no tolerance. On the first mismatch it returns the position and both values, rather than flooding the output.

The test with the 3000 x 2100 raster carries a mark of 251, so a whole comparison with Block would stumble over it. Its existing reads are all well inside the picture, though, and a level whose last rows or columns were never written would pass. I add the height of the first level, 525, and the last pixel of each level. Pixel (749, 524) of the first level stands for (2996, 2096), and pixel (186, 130) of the second stands for (2976, 2080). Both lie in block (11, 8), whose value is (407 + 728) % 250 = 135, so an unwritten zero is told apart.

The drawing test compares screen pixels with Block, and that comparison comes out the same whether a level or the raster itself was drawn. So I read the two levels directly at its end. I close the rasters in the window first, since it probably still has the level files open, and the fixture's TearDown calls the same CloseRastersClick anyway. This does not prove which file the view reads from, and I do not want to claim that it does.

The chosen-files test currently asks only for the 0016 level of each file. Both files should have 0004 and 0016 with the right contents. For a.raster, 600 x 500, that means 150 x 125 and 37 x 31, while b.raster, 700 x 300, gives 175 x 75 and 43 x 18. Both files share the same block pattern, but their sizes differ, so levels swapped between them would show. The tiletogrid test gets the same treatment with 900 x 800, because the raster it produces is a copy of one written by Blocks.

For the missing raster the present check looks only at 0004. I extend it to all four names in kPyramidLevelExts, since doing nothing means that none of them appears. The cost of all this is small: the largest level read pixel by pixel is 1024 x 768. The helpers return testing::AssertionResult, so a failure names the level and says what is wrong with it, which a bare false from a file check cannot do.

@@ -29,8 +29,49 @@
   }
   // A level lies beside its raster under the same base name: the text from the last dot on is
   // replaced by ext, which brings its own dot, so "lv0.raster" becomes "lv0.raster0064".
-  bool Level(const std::string& raster, const char* ext) const {
-    return sys::FileExists(raster.substr(0, raster.rfind('.')) + ext);
+  static std::string LevelName(const std::string& raster, const char* ext) {
+    return raster.substr(0, raster.rfind('.')) + ext;
+  }
+  // Whether any file has the level's name, a stale one too: the check for a level that must be
+  // absent. That a level was built is shown by Built().
+  bool Level(const std::string& raster, const char* ext) const { return sys::FileExists(LevelName(raster, ext)); }
+  // The level opens as a raster and has the size of its w x h raster divided by the factor, rounded
+  // down.
+  testing::AssertionResult Built(const std::string& raster, const char* ext, uint32_t factor, uint32_t w,
+                                 uint32_t h) const {
+    const std::string name = LevelName(raster, ext);
+    TRef<IRaster> level(OpenRaster(name.c_str(), 10, 1));
+    if (!level) return testing::AssertionFailure() << name << " does not open";
+    const int32_t lw = level->GetImageWidth(), lh = level->GetImageHeight();
+    if (lw != int32_t(w / factor) || lh != int32_t(h / factor)) {
+      return testing::AssertionFailure() << name << " is " << lw << " x " << lh << ", not " << w / factor << " x "
+                                         << h / factor;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for a raster written by Blocks(), and every pixel of the level is the one Block() gives
+  // at the matching full-size position.
+  testing::AssertionResult BuiltFromBlocks(const std::string& raster, const char* ext, uint32_t factor, uint32_t w,
+                                           uint32_t h) const {
+    const testing::AssertionResult built = Built(raster, ext, factor, w, h);
+    if (!built) return built;
+    const std::string name = LevelName(raster, ext);
+    TRef<IRaster> level(OpenRaster(name.c_str(), 10, 1));
+    if (!level) return testing::AssertionFailure() << name << " does not open again";
+    for (uint32_t r = 0; r < h / factor; ++r) {
+      for (uint32_t c = 0; c < w / factor; ++c) {
+        uint8_t v = 0;
+        if (!level->GetPixel(int32_t(c), int32_t(r), &v)) {
+          return testing::AssertionFailure() << name << ": no pixel at " << c << " " << r;
+        }
+        const uint8_t want = Block(c * factor, r * factor);
+        if (v != want) {
+          return testing::AssertionFailure() << name << ": " << int(v) << " at " << c << " " << r << ", not "
+                                             << int(want);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -55,18 +96,33 @@
     // be due; tiles of 256 put this case exactly on the limit.
     const uint32_t tile = c.h == 65536 ? 256 : 1024;
     ASSERT_TRUE(CreateRaster(p.c_str(), int32_t(c.w), int32_t(c.h), int32_t(tile), int32_t(tile), 1, 0));
-    // A level left from an earlier raster of the name goes.
-    if (!c.l64) {
-      ASSERT_TRUE(sys::WriteWholeFile(p.substr(0, p.rfind('.')) + ".raster0064", "stale"));
+    const struct {
+      const char* ext;
+      uint32_t factor;
+      bool due;
+    } levels[] = {
+        {".raster0004", 4, true},
+        {".raster0016", 16, true},
+        {".raster0064", 64, c.l64},
+        {".raster0256", 256, c.l256},
+    };
+    // A level left from an earlier raster of the name goes, whichever the rule does not build.
+    for (const auto& l : levels) {
+      if (!l.due) {
+        ASSERT_TRUE(sys::WriteWholeFile(LevelName(p, l.ext), "stale"));
+      }
     }
     BuildPyramid(p);
-    EXPECT_TRUE(Level(p, ".raster0004"));
-    EXPECT_TRUE(Level(p, ".raster0016"));
-    EXPECT_EQ(Level(p, ".raster0064"), c.l64);
-    EXPECT_EQ(Level(p, ".raster0256"), c.l256);
+    for (const auto& l : levels) {
+      if (l.due) {
+        EXPECT_TRUE(Built(p, l.ext, l.factor, c.w, c.h));
+      } else {
+        EXPECT_FALSE(Level(p, l.ext)) << l.ext;
+      }
+    }
   }
   BuildPyramid(Path("missing.raster"));  // does nothing
-  EXPECT_FALSE(sys::FileExists(Path("missing.raster0004")));
+  for (const char* ext : kPyramidLevelExts) EXPECT_FALSE(Level(Path("missing.raster"), ext)) << ext;
 }
 
 TEST_F(Pyramids, EachLevelTakesEveryFourthPixelOfTheOneBefore) {
@@ -99,6 +155,13 @@
   // One pixel of the second level stands for 16 of the raster: (100, 60) comes from (1600, 960),
   // block (6, 3), which is (222 + 273) % 250 = 245.
   EXPECT_EQ(v, Block(1600, 960));
+  // The last pixel of each level is written too: (749, 524) comes from (2996, 2096) and (186, 130)
+  // from (2976, 2080), both in block (11, 8), which is (407 + 728) % 250 = 135 and not 0.
+  EXPECT_EQ(l1->GetImageHeight(), 525);
+  ASSERT_TRUE(l1->GetPixel(749, 524, &v));
+  EXPECT_EQ(v, Block(2996, 2096));
+  ASSERT_TRUE(l2->GetPixel(186, 130, &v));
+  EXPECT_EQ(v, Block(2976, 2080));
 }
 
 TEST_F(Pyramids, OpenRastersGetLevelsAndAreDrawnThroughThem) {
@@ -130,6 +193,11 @@
   }
   // Past the raster's 512 x 384 view pixels the window's grey.
   EXPECT_EQ(b.Pixel(600, 20), kRastrBackColor);
+  // The raster itself would give the same picture, so the levels are read as well, after the window
+  // has closed its rasters.
+  MyRastrForm->CloseRastersClick();
+  EXPECT_TRUE(BuiltFromBlocks(p, ".raster0004", 4, 4096, 3072));
+  EXPECT_TRUE(BuiltFromBlocks(p, ".raster0016", 16, 4096, 3072));
 }
 
 TEST_F(Pyramids, NothingOpenAndTheDialogCancelled) {
@@ -150,9 +218,13 @@
   ASSERT_TRUE(rtest::WriteCorners(b, 700, 300, 0, 0, 1));
   answers_->AnswerOpen({a, b});
   BuildPyramidsForRasters();
-  EXPECT_TRUE(Level(a, ".raster0016"));
-  EXPECT_TRUE(Level(b, ".raster0016"));
   EXPECT_EQ(RastrProject.CountRastrs, 2);
+  // The two sizes differ, so a level made from the other file would be noticed.
+  MyRastrForm->CloseRastersClick();
+  EXPECT_TRUE(BuiltFromBlocks(a, ".raster0004", 4, 600, 500));
+  EXPECT_TRUE(BuiltFromBlocks(a, ".raster0016", 16, 600, 500));
+  EXPECT_TRUE(BuiltFromBlocks(b, ".raster0004", 4, 700, 300));
+  EXPECT_TRUE(BuiltFromBlocks(b, ".raster0016", 16, 700, 300));
 }
 
 // A stand-in for the outside program: it notes its arguments and copies a
@@ -188,8 +260,9 @@
   EXPECT_EQ(args, out + "\n" + Path("tiles") + "\\*.taws\n");
   EXPECT_TRUE(RastrRunnerFinished);
   EXPECT_TRUE(sys::FileExists(out));
-  EXPECT_TRUE(Level(out, ".raster0004"));
-  EXPECT_TRUE(Level(out, ".raster0016"));
+  // The result is a copy of the prepared raster, so its levels show the same blocks.
+  EXPECT_TRUE(BuiltFromBlocks(out, ".raster0004", 4, 900, 800));
+  EXPECT_TRUE(BuiltFromBlocks(out, ".raster0016", 16, 900, 800));
   EXPECT_TRUE(answers_->Questions().empty());
 }
 
